When a policy calls core::gethttprequest and the server redirects to another origin, the second server receives none of the headers the policy passed. Losing credentials there is right, but Accept, Accept-Language and User-Agent are lost too, so the final server may answer in a different format or language, or turn the request away.

These three headers should still be sent after such a redirect, however the policy spells their case. Every other header should stay with the first origin, as today. If the headers argument is marked as sensitive, none of its headers should go to another origin.

Send collects the policy's headers in a map from canonical name to value and then copies them into an http::Request. The copy is a brace-initialised http::Header with two fields, the name and the value. http::Header has a third field, CrossOrigin, which defaults to false, so every header from a policy goes out with CrossOrigin false.

That field decides what happens on a redirect. The HTTP client drops headers without CrossOrigin once a redirect leaves the scheme, host and port of the first URL. It also removes curl's default Accept, so the second server gets no Accept header at all. A policy that asks for JSON and is redirected to a separate download host therefore makes a request there that no longer says it wants JSON. The policy sees only the final status, status code and body, so the cause is hard to spot.

The client already supports what is needed: its comment on CrossOrigin says the field is for harmless headers such as User-Agent, and never for credentials. What is missing is the decision, on the policy function's side, about which headers qualify. I make that decision with a fixed list of canonical names: Accept, Accept-Language and User-Agent. They say what kind of answer is wanted and who is asking, and the server that finally answers needs them as much as the first one does.

The opposite approach would be to let everything through except known credential headers such as Authorization and Cookie. I reject it because services also carry tokens in headers with names of their own, and no list of forbidden names would be complete. With a list of permitted names, an unfamiliar header stays with the first origin, which is what happens to it today. I also considered leaving the choice to the policy author through another argument, but that changes the function's signature for a decision that has a safe answer for these three names.

Accept-Encoding looks like a natural fourth entry, but I leave it out. A policy that passes it today gets a response from the redirect target that was not asked for in compressed form. Forwarding the header could turn that body into compressed bytes, and the policy receives the body as a string. That would probably break a call that works now, so the header keeps its present treatment.

Sensitive values need their own rule. CallInfo records marks per argument and at any depth, so ArgMarked(kHeaders) says that something in the headers argument is marked, but not which header it is. A User-Agent built from a secret would look the same as a plain User-Agent next to a marked Authorization. I therefore treat the whole argument as confined to the first origin whenever it is marked. This means that a policy with a marked token still loses its Accept on a redirect to another origin, exactly as it does now, and I accept that in exchange for never sending a marked value to a second server.

Take a call whose headers are "accept" with the value "application/json" and "Authorization" with the value "Bearer t", neither marked. Under the present lines the request holds Accept and Authorization, both with CrossOrigin false, so a redirect to another origin arrives there with neither. Under the new lines Accept has CrossOrigin true and Authorization has false, so the second server receives "Accept: application/json" and no token. If the token in the same call is marked, both headers have CrossOrigin false again, and the outcome is the present one.

The spelling of a name needs no extra work. The map is keyed by canonical name, so "accept" and "ACCEPT" both arrive as "Accept", and an exact comparison with the list is enough. The comparison now depends on that property of the map, so I say so in the comment where the map is declared. The headers are still added in the map's order, so only the CrossOrigin field differs in the request that is built.

I move the building of the request into a helper, MakeRequest, because the decision and its reasons would otherwise interrupt Send between the URL check and the call of sent. The map is passed by move, and its values are moved into the request as before. Both makers share Send, so the function with a fixed context and the one bound to the calling thread's evaluation behave alike. No signature that callers use changes, and a call that is not redirected to another origin sends the same headers as before.

A test should use two local servers on different ports, since a different port is already a different origin, with the first redirecting to the second. It should check that the second server receives Accept, Accept-Language and User-Agent, including one passed in lower case, and that it receives neither Authorization nor a header with an invented name. A second case should mark one header value and check that none of the policy's headers arrives there. A redirect within one origin should still deliver the full set.

@@ -3,12 +3,16 @@
  * as an object. `HttpSpec` and `Send` are common to both makers; one fixes the context and the
  * `sent` callback when the function is made, the other takes them from the evaluation bound to the
  * calling thread. `Send` checks the headers, opens a span, checks the URL, calls `sent` and only
- * then performs the request.
+ * then performs the request. After a redirect to another origin only the headers named in
+ * `kCrossOriginHeaders` are still sent, and none of them when the headers argument was marked.
  */
 #include "policy/lang/http_request.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,40 @@
 // `info.Show` which argument a quoted text comes from.
 constexpr std::size_t kUrl = 0;
 constexpr std::size_t kHeaders = 1;
+
+// The headers that are still sent after a redirect has left the origin of `url`, by canonical
+// name. They say what kind of answer is wanted and who asks for it, which the server that
+// finally answers needs to know as much as the first one. Any other header may hold a
+// credential, whatever its name, and stays with the first origin.
+// `Accept-Encoding` is left out on purpose: the policy gets the body as a string, so a
+// compressed one from the second server would be of no use to it.
+constexpr std::array<std::string_view, 3> kCrossOriginHeaders = {
+    "Accept",
+    "Accept-Language",
+    "User-Agent",
+};
+
+// True when the header of canonical name `name` may follow a redirect to another origin.
+bool MayCrossOrigin(std::string_view name, const value::CallInfo& info) {
+  // Marks are known for the argument as a whole, not for one header, so a single marked value
+  // keeps all the headers at the first origin.
+  if (info.ArgMarked(kHeaders)) return false;
+  return std::find(kCrossOriginHeaders.begin(), kCrossOriginHeaders.end(), name) !=
+         kCrossOriginHeaders.end();
+}
+
+// The request for `url` with `headers`, a map from canonical name to value.
+http::Request MakeRequest(std::string_view url, std::map<std::string, std::string> headers,
+                          const value::CallInfo& info) {
+  http::Request req{std::string(url), {}};
+  // The map is sorted, so headers are added in the order of their canonical names. The values can
+  // be moved out because the map is this function's own.
+  for (auto& [name, v] : headers) {
+    const bool crossOrigin = MayCrossOrigin(name, info);
+    req.Headers.push_back({name, std::move(v), crossOrigin});
+  }
+  return req;
+}
 
 value::Expected<TypedValue, CallError> Send(const trace::Context& ctx,
                                             const http::ClientOptions& options,
@@ -39,7 +77,8 @@
                                             const value::CallInfo& info) {
   std::string_view url = args[kUrl].AsString();
   // Canonical name to value; keys are visited in byte order, so of keys that differ only in
-  // case the last in byte order wins.
+  // case the last in byte order wins. `MakeRequest` needs the names in canonical form, because it
+  // compares them exactly with `kCrossOriginHeaders`.
   std::map<std::string, std::string> headers;
   bool unknown = false;
   if (!args[kHeaders].IsNull()) {
@@ -87,10 +126,8 @@
     span.SetError(text);
     return CallError::Plain(std::move(text));
   }
-  http::Request req{std::string(url), {}};
-  // The map is sorted, so headers are added in the order of their canonical names. The values can
-  // be moved out because the map is not read again.
-  for (auto& [name, v] : headers) req.Headers.push_back({name, std::move(v)});
+  // The map is not read again, so it is handed over whole.
+  const http::Request req = MakeRequest(url, std::move(headers), info);
   // Called just before the attempt, so requests that then fail are reported too, while calls
   // turned down by the checks above are not.
   if (sent) sent();
